The capture overlay's review tests pull only the bottom-right handle and push a moved selection only against the right side of the view. A mistake in another handle, or at another side, would pass unnoticed, although users reach for all of them. Please cover resizing from each of the eight handles, resizing past the edge of the view and past the opposite corner, and moving a selection freely, against all four sides and into a corner. Keep the existing review checks, and make a failing case say which handle or side it concerns. Only the tests should change.

The review test checks two geometric gestures. For a resize, it presses at (760, 500), which is the bottom-right corner of the region (700, 500, 60, 60), and drags twice. For a move, it presses inside that region at (730, 530) and drags 100 points to the right, so that the selection is stopped by the right side of the 800-point view.

Those two gestures exercise a small part of what the geometry promises. A reviewed selection has eight handles, and the resize function is documented to move only the edges of its handle, never to flip and never to leave the bounds. The move function is documented to slide along a bound instead of stopping. The present checks touch one handle and one bound, and they say nothing about sliding.

The gap matters because mistakes in such code tend to be local to one case. Suppose the left handle moved x but forgot to reduce the width. The present resize starts from the bottom-right corner, where x stays at 700, so it would still give (700, 520, 40, 40) and pass. The same holds for a top handle that changes y instead of the height, which is an easy slip because y grows upward here.

Tables are the right form for this. Each handle needs the same three facts: where the press lands, where the drag goes and which rectangle comes back. Eight copies of the present resize block would bury the numbers under setup. A table puts the numbers next to each other, and a name on every row tells the reader of a failure which handle or side is wrong.

I want a fresh overlay for every row. The fixture keeps the selection under review and takes over each moved or resized rectangle, so a shared overlay would make each row depend on the one before it. One wrong handle would then fail every later row too, and the names would be of little help.

The setup should move into the fixture. Today a list called select holds a press, a drag and a release whose coordinates spell out the region indirectly. A helper that takes the rectangle and drags from its bottom-left to its top-right corner says directly what is under review. It can also check that the stored selection equals the requested rectangle, so a broken setup is reported as such instead of as a puzzling resize result. A second helper does a press and one drag and returns the answer to the drag, which is the only intent a table row compares.

The region (700, 500, 60, 60) is a poor choice for the tables because it sits close to the upper right of the view. I use (300, 200, 200, 100) instead. It has room on all four sides, and its width differs from its height, so swapped axes show up. Its right edge is at 500 and its top edge at 300, which keeps the expected values easy to verify by hand.

For the handles I drag by 20 to the right and 10 down in every row. From the top-left corner, a press at (300, 300) and a drag to (320, 290) must give (320, 200, 180, 90): the left edge moves in by 20, the top edge comes down by 10, and the right and bottom edges stay. From the right edge the same displacement must give (300, 200, 220, 100), because the vertical part of the drag has no edge to act on. Both parts of the displacement are well beyond the 4 points at which a press becomes a drag.

The edge rows press away from the middle of the edge, for example at (350, 300) for the top. The edge areas run between the corner squares, and the default handle size of 10 puts the end of the top-left square at x = 305, so that press belongs to the top edge. This checks that an edge can be grabbed along its length, and it does not alter the expected rectangle.

Two more rows pull opposite corners out of the view. Dragging the top-left corner to (-20, 620) must stop at x = 0 and at a top edge of 600, which gives (0, 200, 500, 400). Dragging the bottom-right corner to (820, -20) must stop at 800 and 0, which gives (300, 0, 500, 300). Between them these rows reach all four bounds.

Crossing the opposite corner needs a different kind of check. When the bottom-right corner is dragged from (500, 200) to (200, 400), the contract says that the rectangle does not flip. The function also takes a minimum size, so it probably stops at 4 points, but I prefer to pin only what is stated. The result must equal its own normalized form, its x must still be 300 and its maxY() must still be 300. That catches both a negative extent and a corner that wanders off.

For the move, every row presses at (400, 250), well inside the region. A drag to (450, 280) shifts it freely to (350, 230, 200, 100). Drags far to the left, right, top and bottom must stop at x = 0, x = 600, y = 500 and y = 0 respectively. The sliding row drags to (50, 280): the horizontal shift of -350 is cut to -300, while the vertical shift of 30 still applies, so the result is (0, 230, 200, 100). If the move simply refused to go past a bound, only this row and the one into the corner would show what happens to the other axis.

None of the existing checks may be lost. The resize with two drags has a value of its own: the second drag, to (730, 540), gives 30 by 20 from the region as it was at the press, even though the fixture has by then stored the first result. The move sequence also fixes that the press and the release both answer keepReview. I keep both with their present numbers and place them beside the tables for the same gesture, so that the remaining review test is about confirming and replacing.

The comment above the review test has to be narrowed, since it now claims moves and resizes as well, and the opening comment should mention the tables. No production code is involved. Every expected rectangle follows from the documented contracts and from the behaviour already checked here, and all values are whole numbers that doubles represent exactly, so equality comparison is safe.

@@ -4,7 +4,8 @@
  * fixture that plays the view: it hands the state the window candidates and the selection under
  * review, then stores the rectangles that come back, so a later step builds on an earlier one. Key
  * tests call the state directly, and the order of calls inside a test matters because a highlight,
- * shape or phase carries over. The last test checks the hint bar items derived from such a state.
+ * shape or phase carries over. Resizing and moving a reviewed selection are checked with tables,
+ * one fresh overlay per row. The last test checks the hint bar items derived from such a state.
  */
 #include "WindowCandidates.h"
 
@@ -26,6 +27,10 @@
 // The y axis grows upward here, so the bottom-right handle of a selection is at its largest x and
 // smallest y.
 const ScreenSelectionRect view { 0, 0, 800, 600 };
+
+// A region with room on all four sides of the view, for the resize and move tables. Its right edge
+// is at 500 and its top edge at 300.
+const ScreenSelectionRect roomyRegion { 300, 200, 200, 100 };
 
 // The last argument is the stacking order, with 0 in front. Window 11 lies wholly inside 12, so a
 // point such as (200, 200) hits both and the order decides, while (99, 99) hits 12 alone. Window
@@ -83,6 +88,23 @@
         return intents;
     }
 
+    // Drags the region out from its bottom-left to its top-right corner, which opens its review.
+    void selectRegion(const ScreenSelectionRect& region)
+    {
+        using Kind = CaptureOverlayPointerEvent::Kind;
+        const ScreenSelectionPoint end { region.maxX(), region.maxY() };
+        run({ { Kind::press, { region.x, region.y } }, { Kind::drag, end }, { Kind::release, end } });
+        // A failure here means that the setup is broken, not the gesture under test.
+        EXPECT_EQ(reviewed, region);
+    }
+
+    // Presses at one point, drags to another in a single step and returns the answer to the drag.
+    Intent pressAndDrag(ScreenSelectionPoint from, ScreenSelectionPoint to)
+    {
+        using Kind = CaptureOverlayPointerEvent::Kind;
+        return run({ { Kind::press, from }, { Kind::drag, to } }).last();
+    }
+
     CaptureOverlayState state;
     // Empty until a region enters review; completing a window does not fill it.
     std::optional<ScreenSelectionRect> reviewed;
@@ -160,15 +182,13 @@
     }
 }
 
-// Covers what a press can start once a region is under review: inside it a move or a confirming
-// double click, on a handle a resize, outside it a replacement.
+// Covers how a review ends or gives way: a double click inside the region confirms it, and a drag
+// outside it starts a replacement. Resizing and moving have their own tests below.
 TEST(CaptureOverlayState, ReviewGestures)
 {
-    const QList<Step> select { { K::press, { 700, 500 } }, { K::drag, { 760, 560 } },
-        { K::release, { 760, 560 } } };
-    // The region under review is (700, 500, 60, 60).
+    const ScreenSelectionRect selected { 700, 500, 60, 60 };
     Overlay doubleClick;
-    doubleClick.run(select);
+    doubleClick.selectRegion(selected);
     // Both ends of the double click lie inside the selection, which confirms it with copy.
     EXPECT_EQ(doubleClick.run({ { K::press, { 730, 530 }, 2 }, { K::release, { 730, 530 }, 2 } }).last(),
         Intent::confirmReview(Transition::perform(CaptureOverlayAction::copy)));
@@ -179,38 +199,15 @@
     // A double click confirms only from inside: here first both ends are outside, then just the
     // release is, and the review stays open each time.
     Overlay outside;
-    outside.run(select);
+    outside.selectRegion(selected);
     EXPECT_EQ(outside.run({ { K::press, { 10, 10 }, 2 }, { K::release, { 10, 10 }, 2 } }).last(),
         Intent::of(Intent::Kind::keepReview));
     EXPECT_EQ(outside.run({ { K::press, { 730, 530 }, 2 }, { K::release, { 10, 10 }, 2 } }).last(),
         Intent::of(Intent::Kind::keepReview));
 
-    // A drag from the bottom-right handle resizes from the press even across the selection.
-    Overlay resize;
-    resize.run(select);
-    // The opposite corner (700, 560) stays fixed. Dragging to (740, 520) gives 740 - 700 = 40 by
-    // 560 - 520 = 40; dragging on to (730, 540) gives 30 by 20.
-    const QList<Intent> resized
-        = resize.run({ { K::press, { 760, 500 } }, { K::drag, { 740, 520 } }, { K::drag, { 730, 540 } } });
-    EXPECT_EQ(resized.at(1),
-        Intent::withRect(Intent::Kind::updateResizedSelection, ScreenSelectionRect { 700, 520, 40, 40 }));
-    EXPECT_EQ(resized.at(2),
-        Intent::withRect(Intent::Kind::updateResizedSelection, ScreenSelectionRect { 700, 540, 30, 20 }));
-
-    // The drag goes 100 points right, which would put the left edge at 800. The move is held
-    // inside the 800-point view, so x becomes 800 - 60 = 740 and the size stays. The release only
-    // reports keepReview, since the drag already delivered the moved rectangle.
-    Overlay move;
-    move.run(select);
-    EXPECT_EQ(
-        move.run({ { K::press, { 730, 530 } }, { K::drag, { 830, 530 } }, { K::release, { 830, 530 } } }),
-        (QList<Intent> { Intent::of(Intent::Kind::keepReview),
-            Intent::withRect(Intent::Kind::updateMovedSelection, ScreenSelectionRect { 740, 500, 60, 60 }),
-            Intent::of(Intent::Kind::keepReview) }));
-
     // Outside the selection a drag starts a replacement, back in targeting.
     Overlay replace;
-    replace.run(select);
+    replace.selectRegion(selected);
     // The first drag yields beginReplacementSelection with the new rectangle in it, and the next
     // one a plain draft update, so the view is told once about the switch.
     const QList<Intent> replaced = replace.run({ { K::press, { 100, 100 } }, { K::drag, { 150, 150 } },
@@ -222,6 +219,101 @@
     EXPECT_EQ(
         replaced.at(3), Intent::completeRegionSelection({ 100, 100, 100, 80 }, Transition::enterReview()));
     EXPECT_EQ(replace.state.phase(), Phase::review);
+}
+
+// A resize moves the edges of the pulled handle and leaves the others in place.
+TEST(CaptureOverlayState, EachHandleResizesItsOwnEdges)
+{
+    struct Case {
+        const char* name;
+        ScreenSelectionPoint press;
+        ScreenSelectionPoint drag;
+        ScreenSelectionRect expected;
+    };
+    // The first eight rows all drag by 20 to the right and 10 down. The edges are pressed away from
+    // their middle, as the whole stretch between two corners belongs to the handle. The last two
+    // rows leave the view, where the pulled edges stop at its sides.
+    const Case cases[] = {
+        { "top left", { 300, 300 }, { 320, 290 }, { 320, 200, 180, 90 } },
+        { "top", { 350, 300 }, { 370, 290 }, { 300, 200, 200, 90 } },
+        { "top right", { 500, 300 }, { 520, 290 }, { 300, 200, 220, 90 } },
+        { "right", { 500, 230 }, { 520, 220 }, { 300, 200, 220, 100 } },
+        { "bottom right", { 500, 200 }, { 520, 190 }, { 300, 190, 220, 110 } },
+        { "bottom", { 350, 200 }, { 370, 190 }, { 300, 190, 200, 110 } },
+        { "bottom left", { 300, 200 }, { 320, 190 }, { 320, 190, 180, 110 } },
+        { "left", { 300, 230 }, { 320, 220 }, { 320, 200, 180, 100 } },
+        { "top left past the view", { 300, 300 }, { -20, 620 }, { 0, 200, 500, 400 } },
+        { "bottom right past the view", { 500, 200 }, { 820, -20 }, { 300, 0, 500, 300 } },
+    };
+    for (const Case& c : cases) {
+        Overlay overlay;
+        overlay.selectRegion(roomyRegion);
+        EXPECT_EQ(overlay.pressAndDrag(c.press, c.drag),
+            Intent::withRect(Intent::Kind::updateResizedSelection, c.expected))
+            << c.name;
+        EXPECT_EQ(overlay.state.phase(), Phase::review) << c.name;
+    }
+
+    // Pulled past the opposite corner (300, 300), the selection does not flip, and that corner
+    // stays where it is.
+    Overlay crossed;
+    crossed.selectRegion(roomyRegion);
+    const Intent crossing = crossed.pressAndDrag({ 500, 200 }, { 200, 400 });
+    EXPECT_EQ(crossing.kind, Intent::Kind::updateResizedSelection);
+    ASSERT_TRUE(crossing.rect);
+    EXPECT_EQ(*crossing.rect, crossing.rect->normalized());
+    EXPECT_EQ(crossing.rect->x, 300);
+    EXPECT_EQ(crossing.rect->maxY(), 300);
+
+    // Each drag is measured from the press, not from the rectangle the drag before it gave. The
+    // corner (700, 560) stays fixed, so (740, 520) gives 40 by 40 and (730, 540) gives 30 by 20.
+    Overlay twice;
+    twice.selectRegion({ 700, 500, 60, 60 });
+    const QList<Intent> resized
+        = twice.run({ { K::press, { 760, 500 } }, { K::drag, { 740, 520 } }, { K::drag, { 730, 540 } } });
+    EXPECT_EQ(resized.at(1),
+        Intent::withRect(Intent::Kind::updateResizedSelection, ScreenSelectionRect { 700, 520, 40, 40 }));
+    EXPECT_EQ(resized.at(2),
+        Intent::withRect(Intent::Kind::updateResizedSelection, ScreenSelectionRect { 700, 540, 30, 20 }));
+}
+
+// A move keeps the size and holds the selection inside the view on each side.
+TEST(CaptureOverlayState, MovingStaysInsideTheView)
+{
+    struct Case {
+        const char* name;
+        ScreenSelectionPoint drag;
+        ScreenSelectionRect expected;
+    };
+    // Every row presses at (400, 250), inside the region. In the sliding row the left side of the
+    // view stops the horizontal part of the drag, while the 30 points upward still count.
+    const Case cases[] = {
+        { "free", { 450, 280 }, { 350, 230, 200, 100 } },
+        { "left side", { 50, 250 }, { 0, 200, 200, 100 } },
+        { "right side", { 790, 250 }, { 600, 200, 200, 100 } },
+        { "top side", { 400, 590 }, { 300, 500, 200, 100 } },
+        { "bottom side", { 400, 10 }, { 300, 0, 200, 100 } },
+        { "sliding along the left side", { 50, 280 }, { 0, 230, 200, 100 } },
+        { "top right corner", { 790, 590 }, { 600, 500, 200, 100 } },
+    };
+    for (const Case& c : cases) {
+        Overlay overlay;
+        overlay.selectRegion(roomyRegion);
+        EXPECT_EQ(overlay.pressAndDrag({ 400, 250 }, c.drag),
+            Intent::withRect(Intent::Kind::updateMovedSelection, c.expected))
+            << c.name;
+        EXPECT_EQ(overlay.state.phase(), Phase::review) << c.name;
+    }
+
+    // The whole gesture: the release only reports keepReview, since the drag already delivered the
+    // moved rectangle, held at x = 800 - 60 = 740.
+    Overlay whole;
+    whole.selectRegion({ 700, 500, 60, 60 });
+    EXPECT_EQ(
+        whole.run({ { K::press, { 730, 530 } }, { K::drag, { 830, 530 } }, { K::release, { 830, 530 } } }),
+        (QList<Intent> { Intent::of(Intent::Kind::keepReview),
+            Intent::withRect(Intent::Kind::updateMovedSelection, ScreenSelectionRect { 740, 500, 60, 60 }),
+            Intent::of(Intent::Kind::keepReview) }));
 }
 
 // The first state is walked from targeting through review to completed, so its expectations rely
